When a material cannot be laid, the user often gets no reason or a wrong one. A region whose picture would exceed the size limits is refused in silence, or the perspective transform is blamed although it worked. A product picture that cannot be scaled to its tile size should count as a failure, not go on as if it could be laid, both for whole regions and for dragged bands. Laying should say what went wrong, with the sizes involved, so the user can correct them. A refused laying must also leave the region's quad as it was, even with automatic perspective on.

ProRender has two late failure points, after the early checks on outline, kind, real size and product picture. The first is a null tile from TileProductPicture, where it just returns false. The second is a null texture after the warp and ComposeRegionImage, where it restores mixFlag, shows kWarpFailed and returns false. Neither tells the user what is really wrong in all the cases that reach it.

The silent case is easy to reach. TileProductPicture returns a null picture when FitsPictureLimits rejects the box, and that box is the outline's when there is a mesh and the quad's otherwise. Take a region without a mesh whose quad spans x from 0 to 19999 and y from 0 to 999. Its box is 20000 x 1000, and 20000 is above kMaxPictureSide, which is 16384. Today the user chooses to lay a material, nothing happens, and no text appears.

The wrong reason comes from the expression that computes texture. It folds two failures into one: warped is null, or warped is fine and ComposeRegionImage returns null. The composing step works on the outline box, while the tile of a region without a mesh is checked against the quad box. If the quad fits the limits and the outline does not, the warp can succeed and the user is still told that the perspective transform failed. That sends them to adjust the quad, which is not the problem.

There is a third failure that does not look like one at all. TiledPicture scales the product picture to the tile size and tests scaled.isNull() only as part of the condition for the fast row copy. When the scaling yields nothing, that condition is false and control goes on to the painter path. That path starts from a white scene picture and probably fills it with an empty brush, so the caller receives a plain white picture that looks like a valid tile.

The sizes that lead there are plausible typing mistakes. Suppose the box is 1000 x 800 pixels, the region's real size was entered as 1 x 1 millimetre, and the product is 600 x 600. ProductTileSize then gives 600000 x 480000 pixels, about 1.15 terabytes at four bytes per pixel, which scaled() very likely cannot allocate. Under the present lines the laying then probably counts as successful and the region turns white. With the new lines TiledPicture returns a null picture, and ProRender reports the product size, the real size and the tile size, so the 1 x 1 stands out.

The last weakness concerns state. With autoPerspective set, r.quad is replaced by the fitted quad before the tile is made. The silent return leaves that new quad in place, and the kWarpFailed branch restores only mixFlag, although its comment says the region stays as it was. A refused laying therefore moves the region's perspective points without an undo step to bring them back.

I put the restoring and the message into one local lambda, refuse, which captures the quad and the mix flag before the automatic fit runs. Both late failure points and the new composing failure go through it, so they cannot drift apart again. I prefer this to calling AutoFitQuad on a copy of the region, because the tile, the warp and the undo step all read r.quad, and each of them would then need the candidate quad passed in.

The order inside that helper matters in two ways. The region is restored before ShowMessage, because a message box may let the window repaint while it stands. The text, on the other hand, is built before the helper runs, since it is the argument of the call. NoTileText therefore measures the fitted quad that was actually refused and not the one being put back.

For the texts I add two small functions beside the box helpers. NoRegionPictureText takes a Box and distinguishes a box past the limits from one that fits but still gave no picture, which most likely means memory ran out. NoTileText first asks the same question about the tile's box and otherwise describes the tiling. NoTileText needs to know which box a tile covers, so that choice moves into TileBox, and TileProductPicture uses it too. If the message measured a different box than the check did, it could print a size that is within the limits.

The limits in the text come from kMaxPictureSide and kMaxPicturePixels and are not written out by hand. For the 20000 x 1000 region the message names that size, 16384 pixels per side and 5000 万 pixels in total, the last being kMaxPicturePixels, fifty million, divided by 10000. If the constants change, the message follows.

I considered checking the outline box before the warp, which would spare a long warp whose result cannot be composed. That would place a second copy of ComposeRegionImage's condition in ProRender, and it would change which message wins when the warp fails as well. Testing warped first and the composed texture second keeps kWarpFailed, with its text unchanged, for every null warp. I also leave the signatures alone: returning a reason from TileProductPicture would mean a change to its declaration, and it is called from the benchmarks too.

The stricter TiledPicture reaches two other paths. TileProductOntoRegion already returns false on a null tile, so a product drop that uses it now takes its failure path and the texture is not replaced by white. PaintTextureBand passes the band picture straight to WarpToQuadQuiet, so I add a null test before that call. The function returns void and its neighbouring refusals are plain returns, so an unscalable band leaves the texture untouched without a message, as they do.

Successful layings should give the same pixels. The new test in TiledPicture acts only on a null scaled picture, and the fast path's condition loses just the part that this test makes redundant. The undo step is still pushed only once a texture exists, and mixFlag is still set to 1 before TextureUndoStep copies the region.

Tests should install ScriptedPrompts and pin each reason. A 20000 x 1000 quad should give false, exactly one message containing both numbers, and an empty undo stack. An outline past the limits with a small quad should give the size message and not kWarpFailed, provided the warp itself succeeds. A failed laying with autoPerspective should leave quad and mixFlag equal to their earlier values. For the unscalable tile, a product width large enough that no image can have that many columns makes the failure independent of the machine's memory.

@@ -33,6 +33,14 @@
 const QString kBadRealSize = QStringLiteral("区域的实际尺寸不正确，请先设置区域的宽度和高度。");
 const QString kNoProductPicture = QStringLiteral("没有产品图片，不能铺贴。");
 const QString kWarpFailed = QStringLiteral("透视变换失败，材质没有铺贴。");
+// Width and height of the region's box, the longest side and the most pixels (in 万).
+const QString kRegionTooLarge =
+    QStringLiteral("区域的图片为 %1 x %2 像素，超出限制（每边最多 %3 像素，总共最多 %4 万像素），不能铺贴。");
+const QString kNoRegionPicture = QStringLiteral("不能建立 %1 x %2 像素的区域图片，材质没有铺贴。");
+// The product's size, the region's real size, and one picture's size in pixels.
+const QString kTilingFailed =
+    QStringLiteral("产品图片平铺失败，材质没有铺贴。\n"
+                   "产品尺寸 %1 x %2 毫米，区域实际尺寸 %3 x %4 毫米，每块图片 %5 x %6 像素，请检查这些尺寸。");
 
 constexpr int kSmallestTile = 2;
 
@@ -80,6 +88,38 @@
 }
 
 Box OutlineBox(const TavPolygon &region) { return CornersBox(RegionMinCorner(region), RegionMaxCorner(region)); }
+
+// The box a region's tile covers: its outline's when it has a mesh, else its
+// quad's.
+Box TileBox(const TavPolygon &region, const TavPolygonMesh *mesh)
+{
+    return mesh ? OutlineBox(region) : QuadBox(region);
+}
+
+// Why there is no picture of a region's box: the box is past the picture
+// limits, or it is within them and the picture still could not be made.
+QString NoRegionPictureText(const Box &box)
+{
+    if (FitsPictureLimits(box.width, box.height)) return kNoRegionPicture.arg(box.width).arg(box.height);
+    constexpr int64_t kWan = 10000;
+    return kRegionTooLarge.arg(box.width).arg(box.height).arg(kMaxPictureSide).arg(kMaxPicturePixels / kWan);
+}
+
+// Why TileProductPicture gave nothing for a region that has a real size and
+// a product picture: its box is past the limits, or the sizes ask for a tile
+// that cannot be made.
+QString NoTileText(const TavPolygon &region, const TavPolygonMesh *mesh, const PanelValues &values)
+{
+    const Box box = TileBox(region, mesh);
+    if (!FitsPictureLimits(box.width, box.height)) return NoRegionPictureText(box);
+    const QPoint tile = ProductTileSize(region, int(box.width), int(box.height), values.width, values.height);
+    return kTilingFailed.arg(values.width)
+        .arg(values.height)
+        .arg(region.realWidth)
+        .arg(region.realHeight)
+        .arg(tile.x())
+        .arg(tile.y());
+}
 
 // The picture tiled so that one picture covers tile pixels: a picture point
 // is rotated by `angle` about the picture's origin, then scaled to the tile,
@@ -105,7 +145,11 @@
     transform.rotate(angle);
     transform.scale(1 / sx, 1 / sy);
 
-    if (transform.type() <= QTransform::TxTranslate && scaled.format() == kSceneFormat && !scaled.isNull()) {
+    // A tile too large to be made: no picture, rather than a white one that
+    // would be taken for the product.
+    if (scaled.isNull()) return QImage();
+
+    if (transform.type() <= QTransform::TxTranslate && scaled.format() == kSceneFormat) {
         QImage result(w, h, kSceneFormat);
         if (result.isNull()) return result;
         const int tw = scaled.width(), th = scaled.height();
@@ -183,7 +227,7 @@
                           int productWidth, int productHeight, float angle, int offsetX, int offsetY)
 {
     if (picture.isNull() || !HasRealSize(region)) return QImage();
-    const Box box = mesh ? OutlineBox(region) : QuadBox(region);
+    const Box box = TileBox(region, mesh);
     if (!FitsPictureLimits(box.width, box.height)) return QImage();
     const int w = int(box.width), h = int(box.height);
     const QPoint tile = ProductTileSize(region, w, h, productWidth, productHeight);
@@ -274,6 +318,15 @@
     }
 
     Scene &scene = renderer.scene();
+    // A refusal from here on: nothing was laid, so there is no undo step for
+    // it, and the region stays as it was, its quad from before the automatic
+    // fit included. It is put back before the message stands.
+    const auto refuse = [&r, quadBefore = r.quad, mixBefore = r.mixFlag](const QString &text) {
+        r.quad = quadBefore;
+        r.mixFlag = mixBefore;
+        ShowMessage(text);
+        return false;
+    };
     if (options.autoPerspective) {
         QuadPoints fitted;
         if (AutoFitQuad(r, fitted) & 0xFF) r.quad = fitted;
@@ -281,9 +334,8 @@
     const TavPolygonMesh *mesh = scene.MeshOf(&r);
     QImage tile = TileProductPicture(r, mesh, values.picture, values.width, values.height, float(values.angle),
                                      values.offsets.x(), values.offsets.y());
-    if (tile.isNull()) return false;
-
-    const uint8_t mixBefore = r.mixFlag;
+    if (tile.isNull()) return refuse(NoTileText(r, mesh, values));
+
     r.mixFlag = 1;
     if (panel.EnvironmentColour()) tile = TintBitmap(tile, panel.SwatchColour());
     std::unique_ptr<UndoObject> undo = TextureUndoStep(region);
@@ -310,13 +362,11 @@
     else
         warped = WarpToQuad(tile, r.quad, renderer.Progress());
     if (options.resetProgress) renderer.view().SetProgressPosition(0);
-    QImage texture = warped.isNull() ? QImage() : ComposeRegionImage(r, mesh, warped, scene.background);
-    if (texture.isNull()) {
-        // Nothing was laid: no undo step for it, and the region stays as it was.
-        r.mixFlag = mixBefore;
-        ShowMessage(kWarpFailed);
-        return false;
-    }
+    if (warped.isNull()) return refuse(kWarpFailed);
+    // The warp is made over the quad or the mesh, the texture over the
+    // outline box, which may be past the limits when the warp is not.
+    const QImage texture = ComposeRegionImage(r, mesh, warped, scene.background);
+    if (texture.isNull()) return refuse(NoRegionPictureText(OutlineBox(r)));
     scene.undoStack.push_back(std::move(undo));
     r.texture = texture;
     renderer.RerenderRegion(region);
@@ -357,6 +407,8 @@
     }
 
     QImage bandPicture = TiledPicture(int(bw), int(bh), picture, tile, angle, QPoint(0, 0));
+    // No tile of that size can be made: the texture keeps what it shows.
+    if (bandPicture.isNull()) return;
 
     const QImage warped = WarpToQuadQuiet(bandPicture, band);
     if (warped.isNull()) return;
